Deleting the selected pool photos takes effect at once, without a question, and the notice "Deleted 3 photos" offers no way back. The undo history returns the emptied frames but not the pool photos, so a slip of the key means importing them again. That notice should carry an "Undo" button, and may then stay up as long as other notices with a button. Pressing it puts the photos back among their old neighbours in the pool. Their placements return too, provided the spreads have not been edited since. The message text stays the same, and the pool selection stays empty.

deleteSelectedPhotos hands the selected ids to removePhotos and then posts a notice with nothing but a message. removePhotos does three things: it sets a filtered pool, it filters the selection, and it passes spreadsWithoutPhotos to changeSpreads. Only the last of these is an undoable step. The pool is set through setPhotos, and the session's own contract says that the pool part of a deletion is not undone. An ordinary undo therefore refills the frames while the pool still lacks the photos.

Both a keyboard shortcut and the pool panel's controls call this operation, so it is easy to trigger by accident. NoticeBoard already accepts a NoticeAction with a label and a function to run, and deleting a spread is documented to offer "Undo" in the same way. Using that mechanism gives the user a familiar way back and needs no new declaration. A confirmation before the deletion would be the other option, but it would slow down every deliberate deletion and change when the operation takes effect.

To bring the photos back I need to know what was there before. PhotoList and SpreadList are shared immutable lists, so keeping the old pool and the spread lists from before and after the deletion costs only a few pointers. removePhotos is the right place to collect them, because it sees both sides of the change. It can return them as a small record without changing what it does to the session. The notice's action then holds that record by value for as long as the notice keeps its button.

I do not want to set the old pool again as a whole. An import may add photos while the notice is up, and replacing the list would drop them. Instead I start from the present pool and walk the old one. A photo that is still present moves the insertion point to just behind it. A missing photo is inserted there only if this deletion removed it. A photo that some other deletion removed therefore stays away, and an id that is already in the pool is not added twice.

Take a pool of a, b, c, d with b and c selected, and c placed in a frame. Today the pool becomes a, d, the frame is emptied, and the notice reads "Deleted 2 photos" with no button. With the change the same notice offers "Undo". Pressing it inserts b behind a and c behind b, so the pool is a, b, c, d again, and the frame shows c. If e is imported before the press, the present pool is a, d, e, and the result is a, b, c, d, e.

The placements need more care. Calling undo() unconditionally would be wrong, because a deletion of photos that no spread shows records no step, and undo() would then take back some earlier, unrelated edit. Setting the old spread list again would be wrong too, because it would discard edits made after the deletion. So I call undo() only when the present list is the very list the deletion left and the last past step is the very list from before it. isSameAs compares exactly that identity.

That condition also settles the mixed cases. If the user has already used the ordinary undo, the present list is the old one, so only the pool is restored and the frames are not touched again. If a spread has been edited since, the photos return to the pool and the later edit survives, but the emptied frames stay empty. I set the pool before calling undo(), so that views reacting to the spreads find the returned photos already in it.

The action must also not act on a different album. NoticeBoard has dropNoticeActions for this purpose, and the session probably calls it when the album is replaced. I still compare the project key taken at the deletion with the current one, because a wrong press would put foreign photos into another pool. Capturing this is enough for lifetime, because the session owns the notice board that holds the function.

Some things stay as they are on purpose. The message and the Info kind do not change, and the selection remains empty after the press, since it was consumed by the deletion. The notice does last longer, because a notice with a button has a lifetime of 6000 ms instead of 2800 ms. What still has to be checked is the list of photos awaiting originals: if setPhotos trims it, a restored photo probably does not reappear in that banner.

Tests should run the action through runNoticeAction and pin down the pool order, including a photo added between the deletion and the press. They should cover a placed photo returning to its frame, and an unplaced deletion leaving an earlier edit alone. They should also cover a later spread edit surviving the press, and an ordinary undo followed by the button. The existing message for one photo and for several should keep its exact text.

@@ -1,17 +1,30 @@
-// The session's photo pool: import progress and deleting photos.
+// The session's photo pool: import progress, deleting photos and bringing a deleted selection
+// back.
 #include "session/DesignerSession.h"
 
 #include "layout/PoolDeletion.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 namespace quillory {
 
 namespace {
 
 using PhotoIds = std::unordered_set<std::string>;
+
+// What a deletion took away: the pool before it, and the spreads before and after it. The two
+// spread lists are the very same list when no spread showed the photos.
+struct PoolRemoval {
+    PhotoIds ids;
+    PhotoList poolBefore;
+    SpreadList spreadsBefore;
+    SpreadList spreadsAfter;
+};
 
 // Keeps the remaining photos in their order. Each pointer is read without a check, so the list
 // must hold no null photo.
@@ -24,10 +37,34 @@
     return kept;
 }
 
+// Puts the deleted photos back behind the neighbours they had in the pool; photos added since
+// stay. The placements come back only while the deletion is still the last step of the history,
+// so that no other edit is undone.
+void bringPhotosBack(DesignerSession& session, const PoolRemoval& removal)
+{
+    std::vector<PhotoRef> pool = session.photos().toVector();
+    std::size_t next = 0;
+    for (const PhotoRef& photo : removal.poolBefore) {
+        const auto found = std::find_if(pool.begin(), pool.end(),
+                                        [&photo](const PhotoRef& other) { return other->id == photo->id; });
+        if (found != pool.end()) {
+            next = static_cast<std::size_t>(found - pool.begin()) + 1;
+        } else if (removal.ids.contains(photo->id)) {
+            pool.insert(pool.begin() + static_cast<std::ptrdiff_t>(next), photo);
+            ++next;
+        }
+    }
+    session.setPhotos(PhotoList(std::move(pool)));
+    const History& steps = session.history();
+    if (steps.canUndo() && steps.present.isSameAs(removal.spreadsAfter) && steps.past.back().isSameAs(removal.spreadsBefore))
+        session.undo();
+}
+
 // The pool and the selection lose the photos (the selection may end up empty); their
-// placements go in one undoable step.
-void removePhotos(DesignerSession& session, const PhotoIds& ids)
+// placements go in one undoable step. Answers what bringPhotosBack needs.
+PoolRemoval removePhotos(DesignerSession& session, const PhotoIds& ids)
 {
+    PoolRemoval removal{ids, session.photos(), session.spreads(), SpreadList()};
     std::vector<PhotoRef> pool;
     for (const PhotoRef& photo : session.photos())
         if (!ids.contains(photo->id))
@@ -37,6 +74,8 @@
     // The update works on the list it is handed. It captures ids by reference, so it must run
     // before this function returns.
     session.changeSpreads(SpreadUpdate([&ids](const SpreadList& present) { return spreadsWithoutPhotos(present, ids); }));
+    removal.spreadsAfter = session.spreads();
+    return removal;
 }
 
 } // namespace
@@ -69,8 +108,17 @@
     // poolSelection_ and the selected photos are gone from it afterwards. One photo reads "Deleted
     // 1 photo", three read "Deleted 3 photos".
     const int count = static_cast<int>(poolSelection_.size());
-    removePhotos(*this, ids);
-    noticeBoard_.notify(QStringLiteral("Deleted %1 photo%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s")));
+    const PoolRemoval removal = removePhotos(*this, ids);
+    const std::optional<QString> album = project_.currentProjectKey();
+    NoticeAction undoDeletion;
+    undoDeletion.label = QStringLiteral("Undo");
+    undoDeletion.run = [this, album, removal] {
+        // The photos go back only into the album they were deleted from.
+        if (hasAlbum() && project_.currentProjectKey() == album)
+            bringPhotosBack(*this, removal);
+    };
+    noticeBoard_.notify(QStringLiteral("Deleted %1 photo%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s")),
+                        NoticeKind::Info, std::move(undoDeletion));
 }
 
 QFuture<void> DesignerSession::deleteAllPhotos()
